The argument path functions are harder to follow than their job requires. ArgFullPath and ArgDirectory each spell out the test for an existing directory, one the negation of the other, and both guard against an empty path that the same test already covers. ArgNormalised and ArgRawPath mix their main steps with buffer handling and early failure exits. Please simplify this so that the directory rule is stated once and each public function reads as a short sequence of steps. This is a refactor only: paths, attributes, the remembered extension and null results must stay as they are today.

The clearest duplication is the directory test. ArgFullPath asks whether argAttributes differs from INVALID_FILE_ATTRIBUTES and has FILE_ATTRIBUTE_DIRECTORY set, while ArgDirectory asks the exact opposite in order to return nullptr. Both halves of the test matter, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has the directory bit 0x10 set as well. Whoever changes one copy has to notice the other and negate the change correctly, so I want a single predicate, IsExistingDirectory, that both functions call.

Both functions also begin with a check for an empty argPath, and I think neither check is needed. ArgRawPath sets argAttributes to INVALID_FILE_ATTRIBUTES before it asks for the full path, and on failure it returns at once with argPath cleared. An empty path from ArgRawPath therefore always comes with the invalid attribute value, and the directory predicate is false for it. In ArgFullPath the drive-root test runs first, but IsDriveRoot requires a size of exactly 3 or of more than 3, so it is also false for an empty string and never indexes into it.

Dropping those guards makes the code depend on that link between the path and the attributes, so the link should be written down. I put it in the comment on IsExistingDirectory, next to the reason for ruling out the invalid value first. The alternative is to keep the guards as a precaution, but then a reader has to work out whether an empty path with valid attributes can occur, and it cannot.

ArgRawPath has a different problem. Its first half is about the calling convention of GetFullPathNameW: the sizing call counts the terminator, the filling call does not, and failure can show up as 0 or as a result that is too large. I move that into ResolveArgPath, which fills argPath and reports whether it holds anything. ArgRawPath then reads as resolving the path, leaving on failure, and going on to the trailing dot.

Inside ResolveArgPath the failure branch and the success branch collapse into one resize: to n when n is less than needed, and otherwise to 0. For an argument that resolves to C:\data, needed is 8 and n is 7, so the present lines skip the failure branch and resize to 7, and the new line does the same. If the sizing call returns 0, n is 0 as well. The present lines then clear argPath and return it, while the new line resizes it to 0 because 0 is not less than 0, and ArgRawPath returns the same empty text. A filling result equal to or above needed also ends as an empty path in both versions.

I considered having the helper return a std::wstring by value, which looks tidier. However, argPath is the shared result buffer and is filled in place today, and a temporary would add an allocation and a release around the platform calls. That matters a little because cmd_describe.cpp calls GetLastError after ArgRawPath when the attributes are invalid. Working on argPath directly and adding no platform call keeps the error state as it is now, so the helper returns only a bool.

ArgNormalised gets the same treatment. After the backslash handling it has a special exit for texts of kPathMax units or more, followed by four local buffers, the split, the merge and the conditional copy back. All of that serves one step, which is to remember the extension and tidy the text. As SplitArgument it takes the argument and the length that is already computed, and ArgNormalised keeps a single return.

The length limit has to stay exact. With kPathMax at 260, a text of 259 units is split and a text of 260 units is not. In the second case rememberedExtension is set to an empty string, so that the trailing-dot check in ArgRawPath does not act on an extension left over from an earlier argument. I keep that assignment inside the long-text branch instead of clearing at the top, so the order of writes for ordinary arguments does not change either. The copy back still happens only when the merged text is no longer than length.

The directory results can be followed with the same path. If C:\data exists as a directory, the predicate is true, so ArgFullPath gives C:\data\* and ArgDirectory gives C:\data. If it does not exist, argAttributes is invalid, so ArgFullPath leaves C:\data alone and ArgDirectory returns nullptr. For C:\ the drive-root branch still comes first and gives C:\*, without a second backslash. The present lines give these same results.

Nothing changes for callers. The public functions keep their signatures, and the new helpers belong in the anonymous namespace beside IsDriveRoot, so the header needs no new declaration. Results still live in the shared buffer, so a caller that needs a path beyond the next call has to copy it, as cmd_copy.cpp does with its pattern.

Tests should pin down the points where this simplification could go wrong. ArgDirectory should return null for a missing path and for an ordinary file, and ArgFullPath should add its suffix for a drive root and for an existing directory but not for a missing name. An argument of 260 units or more, used after one typed with a trailing dot, should not gain a dot. The walker tests already compare ArgFullPath and ArgDirectory results, so they are probably the right place for any case that is still missing.

@@ -27,11 +27,46 @@
     return CommandArgs.Args[i - 1];
 }
 
+// Remembers the extension of arg and tidies the path text in place; length is the length of arg.
+void SplitArgument(wchar_t* arg, int length)
+{
+    // A longer text does not fit the split buffers: it stays as it is, without an extension.
+    if (length >= kPathMax) {
+        rememberedExtension[0] = 0;
+        return;
+    }
+    wchar_t drive[kPathMax], directory[kPathMax], name[kPathMax], merged[kPathMax];
+    FNSplitW(arg, drive, directory, name, rememberedExtension);
+    FNMergeW(merged, drive, directory, name, rememberedExtension);
+    // The rebuilt path is copied back only when it fits in the original text.
+    if (lstrlenW(merged) <= length) lstrcpyW(arg, merged);
+}
+
 bool IsDriveRoot(const std::wstring& path)
 {
     // True for "C:\" or for any path that starts and ends with a backslash.
     return (path.size() == 3 && path[1] == L':' && path[2] == L'\\') ||
            (path.size() > 3 && path[0] == L'\\' && path.back() == L'\\');
+}
+
+// True when argPath is an existing directory. ArgRawPath leaves the invalid value behind with an
+// empty argPath, so callers need no check of their own for one.
+bool IsExistingDirectory()
+{
+    // The invalid value has every bit set, the directory bit included, so it is ruled out first.
+    return argAttributes != INVALID_FILE_ATTRIBUTES && (argAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Fills argPath with the platform's full path of arg; false, with argPath empty, on failure.
+bool ResolveArgPath(const wchar_t* arg)
+{
+    DWORD needed = GetFullPathNameW(arg, 0, nullptr, nullptr);
+    argPath.assign(needed, L'\0');
+    // The sizing call counts the terminator and the filling call does not, so a result of needed
+    // or more is treated as a failure.
+    DWORD n = needed ? GetFullPathNameW(arg, needed, argPath.data(), nullptr) : 0;
+    argPath.resize(n < needed ? n : 0);
+    return !argPath.empty();
 }
 
 } // namespace
@@ -44,15 +79,7 @@
         if (*p == L'/') *p = L'\\';
     // "C:\dir\" becomes "C:\dir", while "C:\" keeps its backslash.
     if (length > 1 && arg[length - 1] == L'\\' && arg[length - 2] != L':') arg[--length] = 0;
-    if (length >= kPathMax) {
-        rememberedExtension[0] = 0;
-        return arg;
-    }
-    wchar_t drive[kPathMax], directory[kPathMax], name[kPathMax], merged[kPathMax];
-    FNSplitW(arg, drive, directory, name, rememberedExtension);
-    FNMergeW(merged, drive, directory, name, rememberedExtension);
-    // The rebuilt path is copied back only when it fits in the original text.
-    if (lstrlenW(merged) <= length) lstrcpyW(arg, merged);
+    SplitArgument(arg, length);
     return arg;
 }
 
@@ -60,16 +87,7 @@
 {
     const wchar_t* arg = ArgNormalised(i);
     argAttributes = INVALID_FILE_ATTRIBUTES;
-    DWORD needed = GetFullPathNameW(arg, 0, nullptr, nullptr);
-    argPath.assign(needed, L'\0');
-    // The sizing call counts the terminator and the filling call does not, so a result of needed
-    // or more is treated as a failure.
-    DWORD n = needed ? GetFullPathNameW(arg, needed, argPath.data(), nullptr) : 0;
-    if (n == 0 || n >= needed) {
-        argPath.clear();
-        return argPath.c_str();
-    }
-    argPath.resize(n);
+    if (!ResolveArgPath(arg)) return argPath.c_str();
     // The full-path operation drops a name's trailing dot, which here means
     // "the name without extension".
     if (lstrcmpW(rememberedExtension, L".") == 0 && argPath.back() != L'.') argPath += L'.';
@@ -82,20 +100,16 @@
 const wchar_t* ArgFullPath(int i)
 {
     ArgRawPath(i);
-    if (argPath.empty()) return argPath.c_str();
     // "C:\" becomes "C:\*" and an existing "C:\dir" becomes "C:\dir\*".
     if (IsDriveRoot(argPath)) argPath += L'*';
-    else if (argAttributes != INVALID_FILE_ATTRIBUTES && (argAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        argPath += L"\\*";
+    else if (IsExistingDirectory()) argPath += L"\\*";
     return argPath.c_str();
 }
 
 const wchar_t* ArgDirectory(int i)
 {
     ArgRawPath(i);
-    if (argPath.empty() || argAttributes == INVALID_FILE_ATTRIBUTES || !(argAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return nullptr;
-    return argPath.c_str();
+    return IsExistingDirectory() ? argPath.c_str() : nullptr;
 }
 
 DWORD ArgAttributes() { return argAttributes; }
